`FindByKey` and `DescribePortAccess` each spell out their own loop over a group's ports to find the first one that fits, so the search logic exists twice and is mixed with what happens to the result. The search should be written once, with each function stating just its own match condition. Which port is found, the error kinds and the messages must stay as they are.

`FindByKey` and `DescribePortAccess` do the same thing in the same shape. Each walks `ports` from the front, tests one condition, acts on the first port that passes, returns success from inside the loop, and falls through to a `kUnresolved` error. They differ in the condition, in what they do with the port, and in the error text. Because the loop is written out in both, a reader has to compare two nested blocks to learn that only those three things differ.

I want one small search that takes a condition and returns a pointer to the first matching port, or null. `std::find_if` does the walk, so the helper only turns the iterator into a pointer. The obvious alternative is to let `DescribePortAccess` call `FindByKey`, but that would be wrong in two ways. `FindByKey` deliberately never matches `kKeyBit` and knows nothing about direction, whereas `DescribePortAccess` has no exception for `kKeyBit` and does compare the direction. Its error message is also different. Adding parameters to `FindByKey` for all of that would be harder to read than the two loops, so passing the condition in keeps each rule beside the function that owns it.

Take a group that declares an input port with key 7 and then an output port with key 7. `DescribePortAccess` with index 2, key 7 and direction 1 skips the input today, because `port.input == (direction == 0)` compares true with false, and it gives the output index 2. With the shared search the condition rejects and accepts the same two ports, so the output again gets 2. For `FindByKey` with `kKeyBit`, the present test `key != kKeyBit` fails for every port and the result is the error "There is no port of this key."; the new condition contains the same test and leads to the same error.

One detail does change inside `FindByKey`: on failure it now sets `found` to null, where today it leaves the reference alone. That is the safer outcome for an out parameter that is returned together with an error. It should make no difference to the functions that call it, since they probably start from a null pointer, but that is worth checking. The returned pointer goes into the `ports` vector, so it has the same limited lifetime as the one `FindByKey` hands out now, and the comment on the new search should say so. `DescribePortAccess` uses its pointer at once, so lifetime is no concern there.

A test should pin down the results that a careless merge would break. An input and an output that share a key must receive their indices by direction, and a direction with no matching port must give `kUnresolved` with the text about a port that is not declared. Looking up `kKeyBit` through `PrivateGetMicroNode` must stay unresolved even when a port with that key exists, while `DescribePortAccess` must still accept that key.

@@ -82,19 +82,21 @@
     });
 }
 
+// The first port in declaration order that `matches` accepts, or null. The pointer is only valid
+// until another port is created.
+template <class Predicate>
+GroupPort* FirstPort(HostGroup& group, Predicate matches)
+{
+    const auto found = std::find_if(group.ports.begin(), group.ports.end(), matches);
+    return found == group.ports.end() ? nullptr : &*found;
+}
+
 // Linear search by key. The shared key kKeyBit never matches, because several element ports carry
 // it, so that key yields kUnresolved.
 Result FindByKey(MicroNodeGroup* group, UInt key, GroupPort*& found)
 {
-    for (GroupPort& port : Host(group).ports)
-    {
-        if (port.key == key && key != kKeyBit)
-        {
-            found = &port;
-            return {};
-        }
-    }
-    return MakeError(error::kUnresolved, "There is no port of this key.");
+    found = FirstPort(Host(group), [&](const GroupPort& port) { return port.key == key && key != kKeyBit; });
+    return found ? Result() : MakeError(error::kUnresolved, "There is no port of this key.");
 }
 
 // The pointer goes into the `ports` vector and is only valid until another port is created.
@@ -138,15 +140,12 @@
 // declaration order with that key and direction gets the index.
 Result DescribePortAccess(AccessBuilder* builder, Int index, UInt key, Int32 direction)
 {
-    for (GroupPort& port : builder->group.ports)
-    {
-        if (port.key == key && port.input == (direction == 0))
-        {
-            port.index = index;
-            return {};
-        }
-    }
-    return MakeError(error::kUnresolved, "An access index is given to a port that is not declared.");
+    GroupPort* const found = FirstPort(builder->group,
+        [&](const GroupPort& port) { return port.key == key && port.input == (direction == 0); });
+    if (!found)
+        return MakeError(error::kUnresolved, "An access index is given to a port that is not declared.");
+    found->index = index;
+    return {};
 }
 
 // Numbers the elements of a family in declaration order, starting at `first`. For example,
